The display tests for the script editor and the text field editor leave several promises of these dialogs unchecked. The case that promises to show a compile error never checks where that error puts the caret. No test dismisses the completion list with Escape. No test shows whether a script takes on the typed source after OK and keeps its old one after Close. The text field editor is never cancelled. Please cover these cases, and keep the existing checks. Users would lose work, or overwrite a skin's script, if one of these broke unnoticed.

The existing script editor case has "ShowsTheError" in its name, but its checks do not live up to that. Its first step calls `editor->Compile()` and returns. After the dialog closes, the test looks at `Script.RanOut`, `popupShown` and `inserted`, and each of these concerns either the step sequence or the completion list. If `Compile` silently did nothing, all of these checks could still pass.

The promise behind that name is concrete. The script editor's header says that a compile error is shown and puts the caret at its place. The code editor counts rows from 0, and the test source has `Undeclared;` as its eighth line, so the caret belongs on row 7. A freshly loaded memo has its caret at the start, so row 7 cannot be reached by accident.

I read the caret in the same step, directly after `Compile`, because later steps reuse the same editor and may move the caret. I compare only the row. Whether the compiler reports the start of the unknown name or the semicolon after it is its own business, and both positions are on the same line. With the present checks, a caret that stays at row 0 goes unnoticed. With the new check, `errorAt.Y` would be 0 instead of 7 and the case would fail.

The second gap is what happens to the script itself. The present case closes with a false result from `Edit` and then frees the script, so it never learns which source the script holds at that point. The header promises that the dialog edits a copy, and that the script holds the edited source when the dialog is closed with OK. Both halves deserve a check, since a leak in one direction overwrites a script and a failure in the other loses the user's work.

The most direct way to check this would be to read the source back from the script object. I prefer to open the editor on the same script again and read its memo, because that is what a user would do, and it also covers loading. One test can therefore make three `Edit` calls: the first types and closes, the second types and accepts, and the third shows what was accepted.

As an example, the script starts with a line `begin`, and each call types ` // edited` behind it. The first call opens with `begin` and is discarded. The second call must open with `begin` again, and it is accepted. The third must open with `begin // edited`. If discarding leaked, the second opening would already show the comment. If accepting lost the text, the third would still show the old source. Comparing the list of three opened texts catches both failures.

Before the first dialog is discarded, the test also calls `Compile`. According to the header, this writes the memo's text into the dialog's copy, which makes it the moment when a confusion between the copy and the real script would do harm. Without that call, the discard would only prove that untouched memo text does not travel. The source is valid with and without the comment, so no compile error interferes. It also has no blank edges, so trimming cannot change the comparison.

Several dialogs in one step list need some care. After a button is clicked, the next step might run while the old dialog is still the active form, and it would then type into the wrong one. I count the `Edit` calls and let each opening step wait until its own call has begun. Comparing form pointers would be weaker, because a new dialog can be allocated at the address of the old one.

The third gap is Escape. The completion header says that Enter or Tab chooses and Escape closes, but the existing script editor case ends with an accepted entry. Escape is the riskier key in a modal dialog, because the same key may also cancel the form. The new case types `FindObject`, posts the bracket as a character message, waits for the list and sends Escape to the memo. It then checks that the script editor is still the visible active form, and that the line reads `  FindObject(Sender;`. A list that inserted its entry on Escape would put the provider's name between the bracket and `Sender`.

If Escape closed the whole dialog, the last step might never run. In that case `stayedOpen` keeps its initial value of false and the check fails cleanly. The provider `PlayCounter` is registered in this case too, so the list has an object to offer after `FindObject(`.

For the text field editor, I add a case that replaces the whole text and then closes the form without OK. The form header states that `Close` on a modal form sets `mrCancel`, so I use that and do not rely on a particular button. `Execute` should then probably answer false, and it must leave the caller's string alone. The text starts as `[I]Before[/I]`, the memo holds `[B]After[/B]` when it closes, and the string must still be `[I]Before[/I]` afterwards. Recording the memo's text matters, because otherwise an edit that never arrived would look like a correct cancel.

Waiting for the right form is currently written out in both existing cases as a `dynamic_cast` of `Screen->ActiveForm()` followed by a visibility test. Three more cases would copy it again. I move it into the fixture as a small template that fills the pointer and says whether the form is ready. The steps still return false until it is, so the repetition works as before.

Creating and freeing the script needs similar treatment. Today the test creates an owner and a script, and it has to free the script first, because the owner would otherwise have destroyed it already. Two new cases need the same pair. A small struct that creates both and frees them in that order keeps the rule in one place, and it also releases them if a test body leaves early. Copying it would free the objects twice, so I forbid copying.

What the tests should pin down is therefore the outcome a user sees: the row of the error, the line after Escape, the three opened sources and the untouched text. I leave the wording of the validation label out, since that text is localizable and probably comes from the compiler. I also keep the existing checks on the inserted completion and the visible list as they stand. The new cases use the same fixture, so they should skip without an X11 display like the others.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// A script together with the component that owns it. The script is freed first: the other way
+// round, the owner would already have destroyed it.
+struct TOwnedScript {
+    explicit TOwnedScript(const UnicodeString& source)
+    {
+        Owner->SetName(u"OnPlay");
+        Script->SetSourceCode(source);
+    }
+    TOwnedScript(const TOwnedScript&) = delete;
+    ~TOwnedScript()
+    {
+        Free(Script);
+        Free(Owner);
+    }
+
+    TComponent* Owner = New<TComponent>(nullptr);
+    TPYXScript* Script = New<TPYXScript>(Owner);
+};
+
 // Runs the editors on top of a started skin engine, with a runtime manager and configuration kept
 // in a test folder.
 class ORVOSECodeEditorsX11Test : public testing::Test {
@@ -78,6 +97,15 @@
         StopUnits();
     }
 
+    // Stores the active form when it is the wanted editor. Answers false until that form is active
+    // and visible, so that a step can return false and be repeated.
+    template <class T>
+    static bool FindActiveEditor(T*& editor)
+    {
+        editor = dynamic_cast<T*>(Screen->ActiveForm());
+        return editor && editor->Visible();
+    }
+
     // Members are destroyed in reverse order, so the folder outlasts Runtime and Script.
     TTestFolder Folder;
     std::unique_ptr<TORVOSESkinRuntimeManager> Runtime;
@@ -88,23 +116,20 @@
 {
     // Registers the name that completion has to offer inside FindObject( later on.
     SkinEngineManager()->AddCustomProvider(u"PlayCounter", TPYXLogicalOperatorCounter::StaticClass());
-    TComponent* owner = New<TComponent>(nullptr);
-    owner->SetName(u"OnPlay");
-    TPYXScript* script = New<TPYXScript>(owner);
-    script->SetSourceCode(u"{ Counts the plays }\r\nprocedure Execute(Sender: TComponent);\r\nvar\r\n"
-                          u"  I: Integer; // the count\r\nbegin\r\n  I := $10 + 2;\r\n"
-                          u"  OutputDebugString('Plays: ' + IntToStr(I));\r\n  Undeclared;\r\nend;");
+    TOwnedScript owned(u"{ Counts the plays }\r\nprocedure Execute(Sender: TComponent);\r\nvar\r\n"
+                       u"  I: Integer; // the count\r\nbegin\r\n  I := $10 + 2;\r\n"
+                       u"  OutputDebugString('Plays: ' + IntToStr(I));\r\n  Undeclared;\r\nend;");
     TORVOSEScriptEditorForm* editor = nullptr;
+    TPoint errorAt;
     bool popupShown = false;
     UnicodeString inserted;
     Script.Steps = {
         [&] {
-            // The pointer is stored outside the step because the later steps reuse it. Until the
-            // form is active and visible the step returns false and is repeated.
-            editor = dynamic_cast<TORVOSEScriptEditorForm*>(Screen->ActiveForm());
-            if (!editor || !editor->Visible())
+            // The pointer is stored outside the step because the later steps reuse it.
+            if (!FindActiveEditor(editor))
                 return false;
             editor->Compile();
+            errorAt = editor->synMemo->CaretXY();
             return true;
         },
         [&] {
@@ -142,16 +167,102 @@
             return true;
         },
     };
-    EXPECT_FALSE(TORVOSEScriptEditorForm::Edit(0, script, u"OnPlay"));
+    EXPECT_FALSE(TORVOSEScriptEditorForm::Edit(0, owned.Script, u"OnPlay"));
+    // The error puts the caret on the line of "Undeclared;", the eighth one. Rows count from 0.
+    EXPECT_EQ(errorAt.Y, 7);
     EXPECT_FALSE(Script.RanOut);
     EXPECT_TRUE(popupShown);
     // The accepted entry is the provider's name in quotes. No closing bracket is added, and the
     // old "Undeclared;" follows directly.
     EXPECT_EQ(inserted, u"  I := I + FindObject('PlayCounter'Undeclared;");
-    // The script was created with owner as its owner, so it is freed first. The other way round,
-    // the owner would already have destroyed it.
-    Free(script);
-    Free(owner);
+}
+
+TEST_F(ORVOSECodeEditorsX11Test, EscapeClosesTheCompletionButNotTheScriptEditor)
+{
+    SkinEngineManager()->AddCustomProvider(u"PlayCounter", TPYXLogicalOperatorCounter::StaticClass());
+    TOwnedScript owned(u"procedure Execute(Sender: TComponent);\r\nbegin\r\n  Sender;\r\nend;");
+    TORVOSEScriptEditorForm* editor = nullptr;
+    bool stayedOpen = false;
+    UnicodeString line;
+    Script.Steps = {
+        [&] {
+            if (!FindActiveEditor(editor))
+                return false;
+            TCodeEdit* memo = editor->synMemo;
+            memo->SetFocus();
+            memo->SetCaretXY({2, 2});
+            memo->SetSelText(u"FindObject");
+            PostMessage(memo->Handle(), WM_CHAR, u'(', 1);
+            return true;
+        },
+        [&] {
+            if (!editor->synAutoComplite->Active())
+                return false;
+            PostKey(VK_ESCAPE, editor->synMemo->Handle());
+            return true;
+        },
+        [&] {
+            if (editor->synAutoComplite->Active())
+                return false;
+            stayedOpen = Screen->ActiveForm() == editor && editor->Visible();
+            line = editor->synMemo->Line(2);
+            editor->btnClose->Click();
+            return true;
+        },
+    };
+    EXPECT_FALSE(TORVOSEScriptEditorForm::Edit(0, owned.Script, u"OnPlay"));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_TRUE(stayedOpen);
+    // The typed text stays, and no entry is inserted behind the bracket.
+    EXPECT_EQ(line, u"  FindObject(Sender;");
+}
+
+TEST_F(ORVOSECodeEditorsX11Test, TheScriptTakesTheTypedSourceOnOKAndNotOnClose)
+{
+    const UnicodeString source = u"procedure Execute(Sender: TComponent);\r\nbegin\r\nend;";
+    const UnicodeString edited = u"procedure Execute(Sender: TComponent);\r\nbegin // edited\r\nend;";
+    TOwnedScript owned(source);
+    TORVOSEScriptEditorForm* editor = nullptr;
+    std::vector<UnicodeString> opened;
+    Integer calls = 0;
+    const auto edit = [&] {
+        ++calls;
+        return TORVOSEScriptEditorForm::Edit(0, owned.Script, u"OnPlay");
+    };
+    // Waits for the dialog of the given call, so that the one before it is not taken for it, then
+    // notes the text it opened with and types a comment behind "begin".
+    const auto openAndType = [&](Integer call) {
+        if (calls != call || !FindActiveEditor(editor))
+            return false;
+        opened.push_back(editor->synMemo->Text());
+        editor->synMemo->SetCaretXY({5, 1});
+        editor->synMemo->SetSelText(u" // edited");
+        return true;
+    };
+    Script.Steps = {
+        [&] { return openAndType(1); },
+        [&] {
+            // Compiling writes the typed text into the dialog's copy, which must not reach the script.
+            editor->Compile();
+            editor->btnClose->Click();
+            return true;
+        },
+        [&] { return openAndType(2); },
+        [&] {
+            editor->btnApply->Click();
+            return true;
+        },
+        [&] { return openAndType(3); },
+        [&] {
+            editor->btnClose->Click();
+            return true;
+        },
+    };
+    EXPECT_FALSE(edit());
+    EXPECT_TRUE(edit());
+    EXPECT_FALSE(edit());
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(opened, (std::vector<UnicodeString>{source, source, edited}));
 }
 
 TEST_F(ORVOSECodeEditorsX11Test, TheTextFieldEditorColoursTagsAndPreviewsThem)
@@ -166,8 +277,7 @@
     bool popupShown = false;
     Script.Steps = {
         [&] {
-            editor = dynamic_cast<TORVOSETextFieldEditorDialog*>(Screen->ActiveForm());
-            if (!editor || !editor->Visible())
+            if (!FindActiveEditor(editor))
                 return false;
             editor->SynEdit->SetFocus();
             // Selects the first 7 characters of the first line, which are exactly "@Lng:1;".
@@ -206,4 +316,27 @@
     SkinEngineManager()->RestoreLocalizations();
 }
 
+TEST_F(ORVOSECodeEditorsX11Test, TheTextFieldEditorLeavesTheTextAloneWhenCancelled)
+{
+    TORVOSETextFieldEditorDialog* editor = nullptr;
+    UnicodeString typed;
+    Script.Steps = {
+        [&] {
+            if (!FindActiveEditor(editor))
+                return false;
+            editor->SynEdit->SelectAll();
+            editor->SynEdit->SetSelText(u"[B]After[/B]");
+            typed = editor->SynEdit->Text();
+            // A modal form that is closed this way ends with mrCancel.
+            editor->Close();
+            return true;
+        },
+    };
+    UnicodeString text = u"[I]Before[/I]";
+    EXPECT_FALSE(TORVOSETextFieldEditorDialog::Execute(0, u"Template", true, text));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(typed, u"[B]After[/B]");
+    EXPECT_EQ(text, u"[I]Before[/I]");
+}
+
 } // namespace
